The caption export test translates only the label-and-button file of a window. The export also writes a menu file for windows that have menus, but nothing in the test opens one, so a menu translation that no longer reaches the window would go unnoticed. Extend the test so that, for each window with an exported menu file, the first menu caption in it is translated and the matching menu item of the window must then show the new text. The test must also fail if the main window's menu file offers no caption to translate. Keep the existing title and control checks.

The test plays the part of a translator. After `ExportAllCaptionFiles()` it takes the label-and-button file of each registered window, rewrites the title and the first control caption, and then checks that the window shows both. The comment above the test describes that scope accurately: a title and one control per window.

The export writes more than that. It is documented to write a menu file as well whenever a window has menus, and `ApplyMenuStrings` reads that file back. The test never opens such a file. If the menu file were missing, or if its aliases pointed at the wrong items, every check here would still pass. This matters most for the main window, whose menu tree is a large part of what a translator works on.

The documentation describes one reader, `ApplyFormStrings`, for both kinds of file, with the same four-digit aliases. The loop that looks for `.Caption=` at position 4 should therefore suit menu lines as it stands. I don't want a second copy of it, so I move it into a small function, `TranslateFirstCaption`, which takes the lines and the new text and returns the alias number, or -1 when there is no control caption. The label part calls it with 訳語 and gets the same result as today.

Take a label line `0007.Caption="OK"` as an example. The present loop turns it into `0007.Caption="訳語"` and sets `alias` to 7, and the shared function does the same. Now take a menu file whose first caption line is `0000.Caption="ファイル"`. Today that line is never read. With the new code it becomes `0000.Caption="訳目"`, `menuAlias` is 0, and control 0 of the window has to answer 訳目.

The menu text differs from the label text on purpose. Both files number controls by their position in the same collection, so with one shared word a mix-up between the two files could go unseen. For the same reason I also check that the control at the menu alias has the kind `ControlKind::Menu`. I compare it as a `QString` through `toString()`, so the assertion has the same type on both sides.

Many windows probably have no menus, so a missing menu file can't be an error in itself. The test looks for the file and leaves `menuAlias` at -1 when there is none. A file without any caption line gives -1 too, because separators and the menus filled at run time are left out of the export. On its own, though, that tolerance would let the whole menu part pass without checking anything. I therefore collect the names of the windows whose menu caption was translated, and after the loop I require `Form1` to be among them. The main window certainly has a menu tree, which makes it the right anchor.

Applying the menu file needs some care. A window that is already loaded gets `ApplyLabelButtonStrings`, while any other window is loaded afresh, and the existing comment says that loading applies the caption files. Whether every loader applies the menu file as well as the label file still has to be checked. I therefore call `ApplyMenuStrings(*w)` explicitly in both cases, once `w` is known not to be null. Applying the same file a second time only sets the same captions again. The price is that the new check covers the way from the file to the window and does not prove that a loader reads the menu file by itself.

I make that call before the title and control checks. Those checks then also show that the menu file leaves the translated title and the translated control alone, at no extra cost. The assertions themselves stay as they are, and the menu assertions follow them with the same pattern: first the bound on `controlCount()`, then the content of the control.

I considered a separate test for menus, but it would have to repeat the rig, the registration of the windows, the export and the find-or-load step for every name. Extending the existing loop keeps all of that in one place, and `SCOPED_TRACE` already names the window when something fails. The comment above the test has to mention the menu file too, since the title and one control are no longer all that is covered.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The caption export writes a file for every window of the program, and a caption file changed by a
-// translator changes that window: its title and the control its first caption line names.
+// Puts `text` into the first control caption among a caption file's lines and gives the alias number
+// of that control; -1 when the file has no control caption.
+int TranslateFirstCaption(QStringList& lines, const QString& text) {
+    for (QString& line : lines) {
+        const qsizetype dot = line.indexOf(u".Caption=");
+        if (dot != 4) continue;
+        const int alias = line.left(4).toInt();
+        line = line.left(dot) + u".Caption=\""_s + text + u'"';
+        return alias;
+    }
+    return -1;
+}
+
+// The caption export writes a file for every window of the program, and a menu file for those with
+// menus. A file changed by a translator changes that window: its title, the control its first caption
+// line names and the menu item the first caption line of its menu file names.
 TEST(CaptionExport, EveryRegisteredWindowIsExportedAndTranslated) {
     MainWindowRig rig;
     rig.form = std::make_unique<Form1>(rig.ports);  // the main window is loaded, not loadable
@@ -33,6 +47,7 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
 
     ExportAllCaptionFiles();
+    QStringList translatedMenus;  // the windows whose menu file had a caption to translate
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = CaptionFilePath(name, LabelButtonStringKind.toString());
@@ -44,16 +59,18 @@
         const bool titled = lines[title] != u"Caption=\"\""_s;
         if (titled) lines[title] = u"Caption=\"訳 "_s + name + u'"';
         // The first control caption of the file, when the window has one.
-        int alias = -1;
-        for (QString& line : lines) {
-            const qsizetype dot = line.indexOf(u".Caption=");
-            if (dot == 4) {
-                alias = line.left(4).toInt();
-                line = line.left(dot) + u".Caption=\"訳語\""_s;
-                break;
-            }
+        const int alias = TranslateFirstCaption(lines, u"訳語"_s);
+        writeFile(path, Utf16FileBytes(lines));
+
+        // The first caption of the menu file, which only a window with menus has.
+        const QString menuPath = CaptionFilePath(name, MenuStringKind.toString());
+        int menuAlias = -1;
+        if (QFile::exists(menuPath)) {
+            QStringList menuLines = ReadUtf16Lines(readFile(menuPath));
+            menuAlias = TranslateFirstCaption(menuLines, u"訳目"_s);
+            writeFile(menuPath, Utf16FileBytes(menuLines));
         }
-        writeFile(path, Utf16FileBytes(lines));
+        if (menuAlias >= 0) translatedMenus << name;
 
         std::unique_ptr<LocalizableWindow> loaded;
         LocalizableWindow* w = WindowRegistry::find(name);
@@ -64,12 +81,20 @@
             w = loaded.get();
         }
         ASSERT_NE(w, nullptr);
+        if (menuAlias >= 0) ApplyMenuStrings(*w);
         if (titled) EXPECT_EQ(w->caption(), u"訳 "_s + name);
         if (alias >= 0) {
             ASSERT_GT(w->controlCount(), alias);
             EXPECT_EQ(w->control(alias)->caption(), u"訳語"_s);
         }
+        if (menuAlias >= 0) {
+            ASSERT_GT(w->controlCount(), menuAlias);
+            EXPECT_EQ(w->control(menuAlias)->kind(), ControlKind::Menu.toString());
+            EXPECT_EQ(w->control(menuAlias)->caption(), u"訳目"_s);
+        }
     }
+    // The main window has a menu tree, so the menu checks above ran at least for it.
+    EXPECT_TRUE(translatedMenus.contains(u"Form1"_s));
 }
 
 }  // namespace
